The monitor does not treat its limits the same way in every phase of a run. With --reconnect, the wait after a lost connection can run past the end of --duration, and a decoded change that is not yet drawn stays unseen through that wait. Commands given with --send still go out when the time ran out or Ctrl+C came while connecting. A connection lost just as the run ends gives exit code 1 instead of 0. Runs should end on time with 0 in these cases, show pending changes while waiting, and say how many commands were not sent.

The end of a run depends on two things: a stop request, which `interrupted` reports, and the time limit, which `remainingMs` derives from `deadline`. Today each place in the loops that tests both of these combines them by hand. The read loop tests both before every read. The wait between connection attempts tests only `interrupted` while it sleeps and looks at the deadline afterwards. The loop that sends commands tests neither.

The wait is the easiest case to follow. It sleeps ten times for 100 ms, and only a stop request cuts it short. Take `--duration 5 --reconnect` and a connection that is lost 4.5 seconds into the run. The present lines sleep until about 5.5 seconds and only then find that `remainingMs()` is 0. The run therefore ends about half a second late, and the overrun can approach a full second if the connection is lost just before the deadline.

The same wait has a second effect with `--decode`. `DecodeSession::Refresh` redraws a terminal at most every 200 ms, so a change that arrives shortly after a redraw stays pending until a later call. The read loop makes that call after every read, including one that times out. The wait makes no such call, so a change taken just before the connection is lost stays off the screen. If the service stays away, every further attempt fails and goes straight back to the wait, and the old picture can remain for as long as the outage lasts.

The send loop matters more, because it acts on the other side. `Connect` takes no timeout and probably blocks for a while when a host answers slowly. If the user presses Ctrl+C in that time and the connection is then established, the present code first sends every command and only afterwards checks `interrupted()`. A `write3` command would change a report after the user has asked the tool to stop.

The last case is the exit code. `Read` can wait up to 200 ms. If a stop request arrives during that wait and the connection closes before it ends, the result is `Closed` and the loop breaks. Without `--reconnect` the run then returns 1, although the comment above `main` promises 0 for a limit or a stop. Which code the caller gets depends on a few milliseconds.

Three of the four cases come from the same cause: the question of whether the run is over has no single answer in the code. I could add the missing condition in each place, but that would repeat the combination of `duration != 0`, `remainingMs()` and `interrupted()` several more times, and the next wait could easily omit one of them again. I prefer a small class, `RunLimits`, that owns the deadline. `Reached()` says whether the run must end, and `WaitMs()` shortens a wait so that it does not pass the deadline.

`WaitMs` takes the longest wait as a parameter because there are two users with different needs. The read keeps its cap of 200 ms, and the wait between attempts keeps sleeps of 100 ms. With 1350 ms left, `WaitMs(200)` gives 200, and with 150 ms left it gives 150, exactly as `remainingMs` does now. Without `--duration` it returns the given value unchanged, so an unlimited run reads with the same timeout as before.

The wait itself becomes a lambda next to `nowMs`, because it needs the session as well as the limits. It aims at a point one second ahead instead of counting ten sleeps. Each round checks `Reached()`, calls `Refresh` and sleeps for the shortest of 100 ms, the rest of the second and the time left to the deadline. In the example above, the run now ends at about 5 seconds. The lambda returns false when a limit ended it, and the caller then returns `done(0)`.

Calling `Refresh` in every round is cheap, because it only redraws when the view has changed and the redraw interval has passed. A pending change therefore appears within roughly 300 ms of the previous redraw, given the 100 ms sleeps. Such a redraw may land on top of the message about the closed connection on the same terminal. I accept this, since a redraw after any later message would do the same, and a screen without a pending change is left alone.

In the send loop I check `Reached()` before each command, not once before the first one. A stop request can also come between two commands, and the remaining ones should then stay unsent. Ending silently would be misleading for someone who expects the commands to have taken effect, so the monitor writes to standard error how many of them were not sent. With two commands and a Ctrl+C during `Connect`, the present lines send both and exit with 0. The new lines send none, report 2 of 2 as not sent, and exit with 0.

That report belongs only to the limits. When `SendMessage` itself fails, the loop still breaks and goes on to the read loop, as the comment above it describes. The exit code also stays 0 when commands are left unsent, because the documented meaning of 0 is a limit or a stop, and that is what happened. Callers who use a very short `--duration` with a slow host will notice the difference, because their commands went out late before and now do not go out at all.

For a `Closed` result, I check `Reached()` before leaving the read loop. If the run is over, it returns `done(0)`, and the message about the closed connection is not printed, since the connection no longer matters. A connection lost during a run that still has time left takes the same path as today: the message, then either exit code 1 or the wait. I add a sentence about this precedence to the comment above `main`.

I leave one neighbouring case as it is. A first connection that cannot be made still returns 2 without `--reconnect`, even if the time ran out during the attempt. A script that uses `--duration` against an unreachable host probably relies on that code to learn that there was never a connection, and the comment describes 2 as the code for a connection that could not be made.

A test should run the tool with `--reconnect --duration 2` against a port that accepts a connection and closes it after about 1.5 seconds, and expect exit code 0 well before 2.5 seconds. A second test should close the connection early without any limit and still expect 1. The command case needs a stop request or a deadline during `Connect`, which is hard to time from outside, so checking it by hand against a slow host is more realistic. For the decoder, two changes less than 200 ms apart followed by a close should both be on the terminal while the monitor waits.

@@ -36,6 +36,40 @@
     "                    cannot be made or is lost\n"
     "  --help            this text\n";
 
+// Says when a run has to end: at a stop request, or when the time given with --duration is used up.
+// Everything that waits or acts on the connection asks here, so the limits hold while there is no
+// connection just as they do while there is one.
+class RunLimits {
+public:
+    // The time starts to run here. 0 seconds means that there is no time limit.
+    explicit RunLimits(unsigned long seconds)
+        : timed(seconds != 0), deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // True once the run has to end.
+    bool Reached() const { return platform::StopWasRequested() || (timed && LeftMs() <= 0); }
+
+    // How long a wait may last that would otherwise take longestMs: never past the deadline. For a
+    // longest wait of 200 ms it gives 200 with 1350 ms left, 150 with 150 left, and 0 after the
+    // deadline. Without a time limit it gives longestMs.
+    int WaitMs(int longestMs) const {
+        if (!timed) return longestMs;
+        const long long left = LeftMs();
+        if (left <= 0) return 0;
+        return left < longestMs ? static_cast<int>(left) : longestMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Means nothing without a time limit; the callers test timed first.
+    long long LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+
+    const bool timed;
+    const Clock::time_point deadline;
+};
+
 // Accepts a whole decimal number up to max. strtoul reports overflow only through errno, which
 // must therefore be cleared first, and it would accept "-1" and wrap it to a huge value, hence the
 // test for a minus. The end test refuses "12x". v is written even on failure, so callers must go
@@ -52,7 +86,8 @@
 // Reads the options, then runs two nested loops: the outer one makes a connection and sends the
 // commands, the inner one reads messages until a limit, a stop request or the end of the
 // connection. The exit code is 0 for a limit or a stop, 1 for a lost connection, 2 for one that
-// could not be made and 64 for wrong usage.
+// could not be made and 64 for wrong usage. When a connection is lost just as a limit or a stop ends
+// the run, the limit or the stop decides and the code is 0.
 int main(int argc, char** argv) {
     bool hex = false;
     bool decode = false;
@@ -131,19 +166,9 @@
     if (!platform::CatchStopRequests()) {
         std::fprintf(stderr, "uecp-monitor: cannot take Ctrl+C; it will end the monitor at once\n");
     }
-    auto interrupted = [] { return platform::StopWasRequested(); };
 
     using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::seconds(duration);
-    // The longest wait for the next read, capped at 200 ms so that stop requests and pending
-    // redraws are noticed even when nothing arrives. With 1350 ms left it gives 200, with 150 left
-    // 150, and after the deadline 0. Without --duration the deadline means nothing and is not
-    // looked at.
-    auto remainingMs = [&]() -> int {
-        if (duration == 0) return 200;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        return left <= 0 ? 0 : static_cast<int>(left < 200 ? left : 200);
-    };
+    const RunLimits limits(duration);
 
     const auto startedAt = Steady::now();
     std::unique_ptr<DecodeSession> session;
@@ -159,6 +184,22 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - startedAt).count();
     };
 
+    // Waits the second between two connection attempts; false when the run has to end instead. The
+    // sleeps are short, so a stop request is noticed within about 100 ms, and none goes past the
+    // deadline. A change held back by the redraw limit when the connection was lost is drawn here,
+    // as no read follows that could do it while the service stays away.
+    auto waitToReconnect = [&]() -> bool {
+        const auto until = Steady::now() + std::chrono::seconds(1);
+        while (!limits.Reached()) {
+            if (session) session->Refresh(nowMs());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+            if (left <= 0) return true;
+            const int sleepMs = limits.WaitMs(left < 100 ? static_cast<int>(left) : 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        }
+        return false;
+    };
+
     uecpclient::Connection connection;
     // Declared outside the loop, so --count covers all connections of a run together.
     unsigned long printed = 0;
@@ -172,23 +213,36 @@
         } else {
             // Sent again after every reconnect, numbered from 1 each time. A failed send skips the
             // remaining commands, but the read loop still runs and shows whatever arrived.
+            std::size_t sent = 0;
             for (const auto& field : commands) {
+                // Making the connection can take long. A command must not go out any more when the
+                // run ended meanwhile, and the user has to learn that it did not.
+                if (limits.Reached()) {
+                    std::fprintf(stderr, "uecp-monitor: the run ended with %zu of %zu commands not sent\n",
+                                 commands.size() - sent, commands.size());
+                    return done(0);
+                }
                 unsigned char sqc = 0;
                 if (!connection.SendMessage(field, &sqc)) break;
+                ++sent;
                 std::fprintf(stderr, "uecp-monitor: sent SQC %u\n", sqc);
             }
             for (;;) {
-                if (interrupted()) return done(0);
-                // Without --duration remainingMs gives 200, never 0; the first test makes plain
-                // that no limit applies.
-                if (duration != 0 && remainingMs() == 0) return done(0);
+                if (limits.Reached()) return done(0);
                 uecpclient::Message m;
-                const auto r = connection.Read(m, remainingMs());
+                // At most 200 ms, so that stop requests and pending redraws are noticed even when
+                // nothing arrives.
+                const auto r = connection.Read(m, limits.WaitMs(200));
                 // Also runs after a timeout. A change held back by the redraw limit would
                 // otherwise stay unseen until another message came.
                 if (session) session->Refresh(nowMs());
                 if (r == uecpclient::Connection::ReadResult::Timeout) continue;
-                if (r == uecpclient::Connection::ReadResult::Closed) break;
+                if (r == uecpclient::Connection::ReadResult::Closed) {
+                    // The run may have ended during the read. The lost connection does not matter
+                    // then and must not turn the exit code into 1.
+                    if (limits.Reached()) return done(0);
+                    break;
+                }
                 if (session) {
                     // Take may only mark the view as changed, so the Refresh after it lets a due
                     // redraw happen now instead of after the next read.
@@ -207,12 +261,8 @@
             std::fprintf(stderr, "uecp-monitor: the connection to %s port %lu was closed\n", host.c_str(), port);
             if (!reconnect) return done(1);
         }
-        // One second in ten short sleeps, so a stop request is noticed within about 100 ms.
-        for (int i = 0; i < 10 && !interrupted(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Checked here as well because, while no connection can be made, the checks in the inner
-        // loop are not reached.
-        if (interrupted() || (duration != 0 && remainingMs() == 0)) return done(0);
+        // While no connection can be made, the checks in the inner loop are not reached, so the
+        // wait watches the limits itself.
+        if (!waitToReconnect()) return done(0);
     }
 }
